When loading a log from the event-log manager fails after unsaved edits were saved as a new version, the still-open window's local list lacks that version, and for a local choice the error message omits it too. Operators should be told and see it listed, so their edits don't seem lost.

Both handlers save unsaved edits before they switch logs, and both keep the window open on failure. In ChangelogLocalSelected_, saved is declared inside the try block, so it is out of scope in the catch, and the error carries only e.what(). ChangelogServerSelected_ declares saved outside its try block and appends SavedEditsText(saved), but its catch leaves the local list as it was before the save. The operator is invited to choose again from a list that lacks the version holding the newest edits.

I move saved ahead of the try block in the local handler and give both catch blocks one file-local helper, ListSavedEdits. It refreshes the manager's local list and returns the saved-edits sentence with a leading space, or an empty string when nothing was saved. Calling NoticeSavedBeforeSwitch_ from the local catch is the obvious alternative, but it would probably raise a second dialog that competes with the error, whereas one message can hold both facts. Repeating the refresh in each catch would also duplicate its error handling.

RefreshLocalLogs walks the show folder and can throw a filesystem error. Inside a catch block that exception would leave the slot and suppress the original message, so the helper catches it and writes a line to std::cerr. If SaveEditsBeforeSwitch_ itself throws, saved is still empty, so the message stays as it is and the list is not re-read. SavedEditsText is documented for a failed fetch, so I still have to check that its wording also suits a local choice.

Suppose the operator chooses local version 3.2, the edits are saved as 3.8, and SwitchToLog_ throws. Today the dialog says "The log could not be loaded. " plus the reason, and 3.8 is neither mentioned nor listed. With the change the sentence about 3.8 follows the reason, and the list is read again with 3.8 in the folder. With nothing to save, the text is identical to today's. A test should pin down both cases for the local handler, and the refreshed list for a server fetch that fails after the save.

@@ -16,6 +16,23 @@
 #include "show_manager.h"
 
 namespace vell::qt {
+
+namespace {
+
+// After a switch that failed: brings the version unsaved edits were saved as into the
+// local list of the window, which stays open, and returns the sentence about it with a
+// leading space; "" when nothing was saved.
+std::string ListSavedEdits(ChangelogManagerController& manager, const std::string& saved) {
+  if (saved.empty()) return "";
+  try {
+    manager.RefreshLocalLogs();
+  } catch (const std::exception& e) {
+    std::cerr << "The local logs could not be listed again: " << e.what() << std::endl;
+  }
+  return " " + SavedEditsText(saved);
+}
+
+}  // namespace
 
 void MusicalMainController::ShowChangelogManager_() {
   if (!player_ || webCallBusy_) return;
@@ -43,17 +60,19 @@
   // Held here so that a release while this runs cannot destroy it.
   const std::shared_ptr<ChangelogManagerController> manager = changelogManager_;
   if (!manager || !player_ || webCallBusy_) return;
+  std::string saved;
   try {
     const std::string versionText = manager->LocalList()->VersionText(index).toStdString();
     const std::string fileName = LocalLogFileOfVersion(showFolder_, versionText);
     if (versionText.empty() || fileName.empty()) return;  // the window stays open
-    const std::string saved = SaveEditsBeforeSwitch_();
+    saved = SaveEditsBeforeSwitch_();
     SwitchToLog_(fileName);
     ReleaseChangelogManager_();
     emit SignalAttaccaUpdate();
     NoticeSavedBeforeSwitch_(saved);
   } catch (const std::exception& e) {
-    onError(std::string("The log could not be loaded. ") + e.what(), "Loading Log Failed");
+    const std::string savedNote = ListSavedEdits(*manager, saved);
+    onError(std::string("The log could not be loaded. ") + e.what() + savedNote, "Loading Log Failed");
   }
 }
 
@@ -88,9 +107,8 @@
   } catch (const std::exception& e) {
     // The window stays open on its lists; the operator can choose again.
     if (dynamic_cast<const LogFetchFailed*>(&e)) std::cerr << "Server file does not exist." << std::endl;
-    const std::string savedNote = SavedEditsText(saved);
-    onError(std::string("Server log version ") + versionText + " could not be loaded. " + e.what() +
-                (savedNote.empty() ? "" : " " + savedNote),
+    const std::string savedNote = ListSavedEdits(*manager, saved);
+    onError(std::string("Server log version ") + versionText + " could not be loaded. " + e.what() + savedNote,
             "Loading Log Failed");
   }
 }
